GET /admin/users always answers with the first accounts. It ignores any page asked for, so accounts beyond the first page are reachable only by raising per_page, and past 1000 they cannot be reached at all. Administrators also cannot look for one account.

The list should honour `page` and accept `search` (part of a name, or a phone number as people type it), `role` and `is_blocked`, with the total counting the matches. The reply should also give `last_page`, `from` and `to`. An unknown role or block state should be refused with 422. Requests without these parameters keep their rows and order.

The GET handler for `/admin/users` reads exactly one thing from the query, `per_page`. It walks `store.users()`, appends entries until `perPage` rows are collected, and writes `current_page` as the constant 1. The shape is that of a paginator, but nothing in the loop can skip a row, so a client that asks for page 2 gets page 1 again and is told that it is page 1.

The cap makes this worse. `per_page` is cut to 1000, so with more than 1000 accounts the later ones cannot be listed by any request, although `total` counts them. With fewer accounts the only way to see the end of the list is to ask for a very large page, which also builds a device summary for every row through `adminEntry`.

Paging alone would make every account reachable, but an administrator normally arrives with a name, a phone number or a question such as which accounts are blocked. Filtering in the client would mean fetching everything first, and that defeats paging. So filtering belongs in the handler and has to happen before the page is cut, because otherwise a page could come back half empty and `total` would describe a different list from the one shown.

I put the query's meaning in a small `UserFilter` struct with an `accepts` method, and let `readUserFilter` fill it. Its return value is an optional `ApiReply`, which holds the refusal when a value makes no sense. The alternative is to write all the conditions into the route lambda, but then parsing, matching and page arithmetic would share one loop, and the rule that the filter comes before the cut would be harder to see.

For paging, the loop keeps a running `total` of matching accounts. A row is appended when `total` has reached `skipped` and the page still has room, and `total` is then raised whether or not the row was appended. This gives the page and the full count in one pass over one list, without an intermediate list of matches. It also keeps `adminEntry` limited to the rows that are actually sent.

Take 40 accounts and a request with `per_page=15&page=3`. Today the reply holds the first 15 rows, `current_page` 1 and `total` 40. With the new lines `skipped` is 30, so the reply holds the last 10 rows, `current_page` 3, `last_page` 3, `from` 31, `to` 40 and the same `total` of 40. Without `page`, `skipped` is 0 and the same first 15 rows come back in the same order as now.

A page past the end is not an error. Page 4 of those 40 accounts gives an empty `data`, `current_page` 4 and null for `from` and `to`, while `last_page` still says 3, so a client can find its way back. When nothing matches, `last_page` is 1 rather than 0, because the first page always exists. Missing, non-numeric, zero and negative page numbers become 1, the same leniency that `per_page` already has with its 15, so both go through `positiveQueryInt`.

The page number is otherwise unbounded, and `(page - 1) * perPage` in `int` would overflow for a value near the `int` limit. I compute `skipped` as `qint64`, so an absurd page number simply lies past the end. The comparison with the `int` counter is then done in 64 bits as well.

Phone search needs more care than name search. `DemoUser` holds phones as digits starting with 62, while people type 0812 or +62 812-. A plain substring test on the typed text would miss both. I therefore match in two ways: the typed digits anywhere in the stored phone, which serves fragments such as the last four digits, and the result of `DemoStore::normalisePhone` at the start of it, which serves the local form. For `search=0812`, the stored 62812… does not begin with the typed digits, but the normalised text should be 62812 and so match. The store documents these forms for whole numbers, so how `normalisePhone` treats a short fragment still has to be checked.

Two guards keep the phone test from matching too much. Text containing anything besides digits and the usual phone punctuation is never treated as a phone, so a name is never passed to `normalisePhone`. Fewer than three digits are not treated as a phone either, since a search for 62 would otherwise return every account. An empty normalised value is skipped too, because `startsWith` with an empty string is always true.

The search value is read with `QUrl::FullyDecoded`, so an encoded plus sign in +62 arrives as a plus sign. `QUrlQuery` does not turn a plus sign into a space, which suits phone numbers, but a client has to encode spaces in names as %20. Blank values count as absent, so a form that sends every field, filled in or not, still gets the unfiltered list.

An unknown `role` or `is_blocked` value could be ignored, as it is now, but then a misspelled filter would return the whole list and look like a successful answer. I refuse it with 422 through `invalid`, which names the field. For `role` the message is the one the PUT route uses, and the set of roles has to be the same too, so I move the list from that route into `knownRoles()`. The PUT check and its reply stay as they are. `is_blocked` accepts 1, true, 0 and false, and takes its name from the field that the PUT route reads.

Compatibility rests on the new keys being additions and on the old ones keeping their names and types. The one visible difference for an existing request arises if a client already sends `page`, `search`, `role` or `is_blocked`, because those are now obeyed, and that is what the task asks for. Whether the app sends any of them today still has to be checked.

Tests should pin down the three-page example, including the short last page and the page past the end with null bounds. They should check that `total` and `last_page` follow the filter, that `role` and `is_blocked` combine with `search`, and that a name matches in any letter case. One account's phone should be found by its 0812 form, its +62 form and its last digits. Finally, an unknown role and an unknown block state should give 422, and a request without parameters should give the same rows as before.

@@ -4,20 +4,33 @@
  * path, compare the acting user's role with the target's, and only then write to the DemoStore.
  * Edits work on a pointer into the store, so each assignment takes effect at once and has to
  * follow the last check. User entries are the account's admin JSON with a device summary added.
+ * The user list is narrowed by its query first and cut into pages after that, so its total counts
+ * the matching accounts.
  */
 #include "Routes.h"
 
 #include "DevServer.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isAdminOrDeveloper(const QString &role)
 {
     return role == QLatin1String("admin") || role == QLatin1String("developer");
+}
+
+// The roles an account can have, for editing one and for filtering the list.
+const QStringList &knownRoles()
+{
+    static const QStringList roles { QStringLiteral("member"), QStringLiteral("moderator"),
+                                     QStringLiteral("admin"), QStringLiteral("developer") };
+    return roles;
 }
 
 // Empty when the id is not a number, such as "abc"; callers answer that with the same 404 as an
@@ -29,6 +42,14 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// Missing, non-numeric, zero and negative values give the fallback.
+int positiveQueryInt(const QUrlQuery &query, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = query.queryItemValue(key).toInt(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 ApiReply userNotFound()
 {
     return ApiReply::error(404, QStringLiteral("Pengguna tidak ditemukan."), QStringLiteral("not_found"));
@@ -40,6 +61,68 @@
 {
     return ApiReply::error(422, message, QStringLiteral("validation_failed"),
                            { { field, QJsonArray { message } } });
+}
+
+// The digits of a search that may be a phone number, such as "0812" or "+62 812-3". Empty for any
+// other text, and for fewer than three digits: "62" alone would match every account.
+QString phoneDigitsOf(const QString &search)
+{
+    QString digits;
+    for (const QChar c : search) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!QStringLiteral(" +-().").contains(c))
+            return QString();
+    }
+    return digits.size() < 3 ? QString() : digits;
+}
+
+// What the query of the user list asks for; a member left empty keeps every account.
+struct UserFilter
+{
+    QString search;      // part of the name, in any letter case
+    QString phoneDigits; // the search as typed digits, found anywhere in the phone
+    QString phoneStart;  // the search in the stored form, so that "0812" finds "62812..."
+    QString role;
+    std::optional<bool> blocked;
+
+    bool accepts(const DemoUser &user) const
+    {
+        if (!role.isEmpty() && user.role != role)
+            return false;
+        if (blocked && user.blocked != *blocked)
+            return false;
+        if (search.isEmpty() || user.name.contains(search, Qt::CaseInsensitive))
+            return true;
+        return (!phoneDigits.isEmpty() && user.phone.contains(phoneDigits))
+                || (!phoneStart.isEmpty() && user.phone.startsWith(phoneStart));
+    }
+};
+
+// Fills the filter from the query; returns the refusal when a value is not a known one. Blank
+// values count as absent.
+std::optional<ApiReply> readUserFilter(const QUrlQuery &query, UserFilter *filter)
+{
+    const auto value = [&query](const QString &key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    };
+    filter->search = value(QStringLiteral("search"));
+    filter->phoneDigits = phoneDigitsOf(filter->search);
+    if (!filter->phoneDigits.isEmpty())
+        filter->phoneStart = DemoStore::normalisePhone(filter->search);
+
+    filter->role = value(QStringLiteral("role"));
+    if (!filter->role.isEmpty() && !knownRoles().contains(filter->role))
+        return invalid(QStringLiteral("role"), QStringLiteral("Role tidak dikenal."));
+
+    const QString blocked = value(QStringLiteral("is_blocked"));
+    if (blocked == QLatin1String("1") || blocked == QLatin1String("true"))
+        filter->blocked = true;
+    else if (blocked == QLatin1String("0") || blocked == QLatin1String("false"))
+        filter->blocked = false;
+    else if (!blocked.isEmpty())
+        return invalid(QStringLiteral("is_blocked"), QStringLiteral("Status blokir tidak dikenal."));
+    return std::nullopt;
 }
 
 QJsonObject adminEntry(const DemoStore &store, const DemoUser &user)
@@ -61,25 +144,39 @@
 {
     DemoStore &store = server.store();
 
-    // One page of the users, the framework's paginator shape.
+    // One page of the users that match the query, the framework's paginator shape.
     server.route("GET", QStringLiteral("/admin/users"), [&store](ApiRequest &request) {
-        bool ok = false;
-        int perPage = request.query.queryItemValue(QStringLiteral("per_page")).toInt(&ok);
-        // Missing, non-numeric, zero and negative values become 15, and 5000 is cut to 1000 below.
-        if (!ok || perPage <= 0)
-            perPage = 15;
-        perPage = std::min(perPage, 1000);
+        UserFilter filter;
+        if (const std::optional<ApiReply> refused = readUserFilter(request.query, &filter))
+            return *refused;
+        const int perPage = std::min(positiveQueryInt(request.query, QStringLiteral("per_page"), 15), 1000);
+        const int pageNumber = positiveQueryInt(request.query, QStringLiteral("page"), 1);
+        // 64 bits, because a huge page number would overflow an int here.
+        const qint64 skipped = qint64(pageNumber - 1) * perPage;
         QJsonArray users;
-        // Kept in a variable so the rows and the total come from the same list. With 40 users and
-        // per_page 15, the reply holds 15 rows and a total of 40, as page 1.
-        const QList<DemoUser> all = store.users();
-        for (const DemoUser &user : all) {
-            if (users.size() < perPage)
+        // Counts every match, on this page or not. With 40 matches and per_page 15, page 3 holds
+        // 10 rows, from 31 to 40; page 4 is empty and not an error.
+        int total = 0;
+        for (const DemoUser &user : store.users()) {
+            if (!filter.accepts(user))
+                continue;
+            if (total >= skipped && users.size() < perPage)
                 users.append(adminEntry(store, user));
+            ++total;
         }
-        const QJsonObject page { { QLatin1String("current_page"), 1 },
+        // The places of the first and last row among the matches; null on an empty page.
+        QJsonValue from(QJsonValue::Null);
+        QJsonValue to(QJsonValue::Null);
+        if (!users.isEmpty()) {
+            from = QJsonValue(skipped + 1);
+            to = QJsonValue(skipped + users.size());
+        }
+        const QJsonObject page { { QLatin1String("current_page"), pageNumber },
                                  { QLatin1String("per_page"), perPage },
-                                 { QLatin1String("total"), int(all.size()) },
+                                 { QLatin1String("last_page"), std::max(1, (total + perPage - 1) / perPage) },
+                                 { QLatin1String("from"), from },
+                                 { QLatin1String("to"), to },
+                                 { QLatin1String("total"), total },
                                  { QLatin1String("data"), users } };
         return ApiReply::ok(page, QStringLiteral("Daftar pengguna"));
     });
@@ -111,9 +208,7 @@
             return invalid(QStringLiteral("phone_number"), QStringLiteral("Nomor WhatsApp sudah dipakai akun lain."));
 
         const QString role = input.value(QLatin1String("role")).toString(target->role);
-        static const QStringList roles { QStringLiteral("member"), QStringLiteral("moderator"),
-                                         QStringLiteral("admin"), QStringLiteral("developer") };
-        if (!roles.contains(role))
+        if (!knownRoles().contains(role))
             return invalid(QStringLiteral("role"), QStringLiteral("Role tidak dikenal."));
         // Tests the current and the requested role, so an admin can neither edit another admin nor
         // promote a member to admin. The actor's own account is exempt so that an admin can change
